The control.json tests check parsed field values only for the positional array, so a fault in how the named object fills port, token or pid could slip past them. Check the object's values as well. Also show that real calls succeed when control.json is an object or an array and the pid is this process's own, null or, for the object, absent.

The value checks after the table call parse_control on [8080,"tok",42] and compare port, token and pid. That input is the positional array, where position decides which field a value goes to. The object form finds its fields by member name, which is probably a separate branch in the parser. Nothing in these value checks touches that branch. If it filled port and token but dropped pid, parse_control would still return a Control, because pid is a std::optional in that struct, and these assertions would still pass.

The closest fix is to run the same three comparisons over both forms. I put the array and an object with equal contents in one loop, so a single set of expectations says that they mean the same thing. The object lists pid first and port last, and carries an extra version member. That way the test also pins down that member order does not matter and that an unknown member does not disturb the known ones. A second copy of the assertions for the object would work too, but the two copies could drift apart.

Parsing alone does not show that a call uses the parsed values. The neighbouring tests set up control.json through write_control_json, which probably always writes one form, so I want a test that writes the file contents itself. It uses an agent with the token tok and goes through five contents: an object with no pid, with a null pid and with getpid(), then an array with a null pid and with getpid(). An array without its third element does not belong here, because the accepted array has three elements. The process's own pid is a safe live value, since the test process is running while the call is made.

For each of the five contents, the call has to return the empty object and the last recorded request has to carry Bearer tok. Reaching the agent at all proves that the port was read correctly, and the header proves the same for the token. The final request count has to equal the number of contents, which rules out a repeated or missing request. I build the contents with Json and dump_json because the port is only known at run time. SCOPED_TRACE prints the text that was used, so a failure points at one form.

As an example, take {"pid":42,"version":"1.2","token":"tok","port":8080}. At present the value checks never see it. With the loop it must give port 8080, token tok and pid 42, exactly as [8080,"tok",42] does. In the call test, an object holding only port and token must get {} back from /api/state, and so must the array whose third element is null. Only test code changes, and the existing expectations for the array stay as strict as they are. The one thing I rely on is that LoopbackAgent accepts a non-empty token in its constructor, which should hold since the token is probably what that argument is for.

@@ -83,12 +83,16 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(parse_control(c.bytes).has_value(), c.ok);
   }
-  // The positional array maps to port, token and pid in that order.
-  const auto full = parse_control(R"([8080,"tok",42])");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->port, 8080);
-  EXPECT_EQ(full->token, "tok");
-  EXPECT_EQ(full->pid, 42);
+  // The positional array maps to port, token and pid in that order. The object maps them by name,
+  // whatever their order and whatever else it holds.
+  for (const char* bytes : {R"([8080,"tok",42])", R"({"pid":42,"version":"1.2","token":"tok","port":8080})"}) {
+    SCOPED_TRACE(bytes);
+    const auto full = parse_control(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->port, 8080);
+    EXPECT_EQ(full->token, "tok");
+    EXPECT_EQ(full->pid, 42);
+  }
 }
 
 // There is no agent.json at first; after that, each case overwrites it. The two readers are judged
@@ -206,6 +210,30 @@
   EXPECT_EQ(api_request("GET", "/api/state").value(), Json::object());
   agent.write_control_json(home.data_dir(), std::nullopt);
   EXPECT_EQ(api_request("GET", "/api/state").value(), Json::object());
+}
+
+// Writes control.json out as an object and as an array. Either way the call must reach the agent's
+// port with the file's token, whether the pid is absent, null or this process's own.
+TEST(ApiRequest, BothControlShapesLeadToTheAgent) {
+  TempHome home;
+  LoopbackAgent agent("tok");
+  agent.on("GET", "/api/state", reply(200, "{}"));
+  const Json shapes[] = {
+      Json{{"port", agent.port()}, {"token", "tok"}},
+      Json{{"port", agent.port()}, {"token", "tok"}, {"pid", nullptr}},
+      Json{{"port", agent.port()}, {"token", "tok"}, {"pid", getpid()}},
+      Json::array({agent.port(), "tok", nullptr}),
+      Json::array({agent.port(), "tok", getpid()}),
+  };
+  for (const Json& shape : shapes) {
+    SCOPED_TRACE(dump_json(shape));
+    testkit::write_file(home.data_dir() / "control.json", dump_json(shape));
+    const auto r = api_request("GET", "/api/state");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, Json::object());
+    EXPECT_EQ(agent.requests().back().header("Authorization"), "Bearer tok");
+  }
+  EXPECT_EQ(agent.request_count(), std::size(shapes));
 }
 
 TEST(ApiRequest, AnswersMapToValuesOrTexts) {
